When presovol-calc writes a long text to a console, the end of it can be lost without any error, or the whole text can be refused because it is too large for one console write. Long output should reach the console complete, with characters beyond the Basic Multilingual Plane intact. If the console stops accepting text, the stream must report a failure. Output to files and pipes stays as it is.

In `sync`, the console branch passes the whole of `wide` to a single `WriteConsoleW` call and turns only that call's BOOL result into 0 or -1. The count that the call stores in `written` is never looked at in this branch. `m_pending` has already been cleared by then, so whatever the console did not take is gone, and the stream still believes that everything was written. There is a second weakness in the same call: `WriteConsoleW` is documented to fail when the request is larger than the memory the console has for it, which is about 64 KB on older systems. A big batch result or JSON text handed over as one string could probably reach that size.

Two examples show the difference. Suppose `wide` holds 20,000 UTF-16 units and the console accepts 15,000 of them. At present `sync` returns 0 and the last 5,000 units disappear. With a loop that moves on by `written`, the rest is offered again until it is all out. If the console takes everything it is given, the same 20,000 units go out as pieces of 8192, 8192 and 3616 units, provided no surrogate pair lies across a boundary. A text of 100 units still takes one call, as it does today.

Comparing `written` with `wide.size()` and returning -1 would be the smallest change, but it would only report the loss, and it would do nothing about oversized requests. I prefer a private member, `WriteToConsole`, that limits each request and continues from where the console stopped. A limit of 8192 units is 16 KB, well under the old ceiling, and it keeps the number of calls small. I choose the piece length with a plain conditional instead of `std::min`, because `windows.h` may define a `min` macro here.

Cutting the text into pieces creates a risk of its own: a boundary could fall between the two halves of a surrogate pair, and the console might then show two broken characters. So when more text follows and the last unit of a piece is a high surrogate, the piece gives up that unit and the next one starts with it. The loop also has to end if the console reports success but takes nothing, so a `written` of zero counts as failure. After a failure partway through, the earlier pieces remain on the screen and `sync` returns -1. An empty `wide` simply succeeds without a call.

The branch for files and pipes keeps its conversion and its single `WriteFile` call, and only the declaration of `written` moves down beside it. An automated test would need a stand-in for the console. It should pin down that a short write is continued, that a pair lying across unit 8192 stays whole, and that a console which takes zero units yields -1 instead of an endless loop.

@@ -53,13 +53,10 @@
         }
         const std::wstring wide = base::WideFrom(CP_UTF8, m_pending);
         m_pending.clear();
+        if (m_console) {
+            return WriteToConsole(wide) ? 0 : -1;
+        }
         DWORD written = 0;
-        if (m_console) {
-            return ::WriteConsoleW(m_handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                                   nullptr)
-                       ? 0
-                       : -1;
-        }
         const std::string text = base::NarrowFrom(m_codePage, wide);
         return ::WriteFile(m_handle, text.data(), static_cast<DWORD>(text.size()), &written,
                            nullptr) &&
@@ -69,6 +66,29 @@
     }
 
 private:
+    // The most UTF-16 units handed to the console in one call: WriteConsoleW fails on a text
+    // larger than the memory the console has for it, about 64 KB on older systems.
+    static constexpr size_t kConsoleUnits = 8192;
+
+    // Writes the whole of text to the console, in pieces that do not end inside a surrogate
+    // pair; false when the console fails or takes nothing.
+    bool WriteToConsole(std::wstring_view text) {
+        while (!text.empty()) {
+            size_t units = text.size() < kConsoleUnits ? text.size() : kConsoleUnits;
+            if (units < text.size() && IS_HIGH_SURROGATE(text[units - 1])) {
+                --units;
+            }
+            DWORD written = 0;
+            if (!::WriteConsoleW(m_handle, text.data(), static_cast<DWORD>(units), &written,
+                                 nullptr) ||
+                written == 0) {
+                return false;
+            }
+            text.remove_prefix(written);
+        }
+        return true;
+    }
+
     HANDLE m_handle;
     bool m_console;
     UINT m_codePage;
